The pixel converter tests exercise only part of what the converters promise. Every test frame has rows packed tightly, so confusing row width with row stride would go unnoticed. Decimation stops at factor 4, though the sampling rule also covers larger factors. Nothing asks `zuPixelConvert_Fits`, which callers rely on to tell a refused frame from a converted one. Please cover padded source rows, factors 5 to 8 for the formats other than the two-field one, and agreement between `zuPixelConvert_Fits` and what the decimating converters do. Keep the existing checks.

The converters take their sizes and strides from the image headers, so `widthStep` is part of their input just as `width` is. `HostFrame` never makes that distinction visible. It allocates `s.w * s.ch * s.h` bytes per plane and passes `s.w * s.ch` to `cvSetData` as the step. With those values, the step of a plane always equals its row length in bytes.

Take a format 5 frame of 148 by 52. Today luma row 1 starts at byte 148, and a converter that advanced by the width instead of the step would also start at byte 148. With 5 bytes of padding the step is 153, so the correct start of row 1 is byte 153, while byte 148 is a random padding byte. Only the second layout separates right code from wrong code.

I therefore give `HostFrame` a `pad` argument that defaults to 0. The default keeps the buffer size, the step and the sequence of random bytes as they are, so a frame built without the argument does not change. The helper `at` already multiplies the row by `widthStep`, which means the expected pixels follow the padding without further work.

The last row needs care. If the buffer held `step * s.h` bytes, a read past the end of the last row would land in padding that belongs to the allocation, and ASan would stay silent. The plane is therefore sized as `step * (s.h - 1) + s.w * s.ch`, so the buffer ends with the last sample. For `pad` 0 this is the same number as before.

The second gap is the factor. The sweep runs `f` from 0 to 4, where 0 stands for the full-size converter. The header says that factors 1 to 4 have loops of their own, but it states the rule for any integral factor: pixel (x, y) takes luma (f x, f y) and the chroma sample whose area holds it. Larger factors are therefore probably served by a general loop, and the sweep does not reach them.

Format 4 is the exception. Its plane row comes from a weaving table in `expectedPixel`, and that table has entries for factors 1 to 4 only. I have no documented row for factor 5, and inventing one would only pin a guess. The new test for factors 5 to 8 leaves format 4 out, and the comment on `expectedPixel` now says where its table ends.

The frame for the large factors is 148 by 52, because the converter derives its factor by integer division and the destination width must lead back to the intended one. The destination widths are 29, 24, 21 and 18 for factors 5, 6, 7 and 8, and dividing 148 by each of them gives 5, 6, 7 and 8 again. The heights 10, 8, 7 and 6 keep every sampled row inside the 52 source rows.

`expectedPixel` is itself a formula, so I also want one sample worked out by hand. A format 5 frame of 20 by 20 with 4 bytes of padding has a step of 24 in both planes. At factor 5, pixel (1, 1) takes luma (5, 5), which is byte 125, and chroma pair (2, 2), which is bytes 52 and 53. Pixel (3, 2) takes luma (15, 10), which is byte 255, and pair (7, 5), which is bytes 134 and 135. Those indices are written out against the raw buffers and do not go through `at`.

The third gap is `zuPixelConvert_Fits`. Its contract is that it applies the converters' own size and stride rule, so a caller can ask it first. If the two drifted apart, a caller would treat an untouched destination as a converted frame, or would discard a good one. The sweep now expects it to be true for each conversion whose pixels it verifies. Format 9 has no full-size converter and `runConverter` decimates at factor 1 there, so `fitsFrame` asks about the decimating converter in that case.

For refusals, I prefer comparing the answer with observed behaviour over a second table of expected booleans. A table would restate the rule in the test, and it would have to settle borderline sizes that the header does not spell out. Instead, the source planes are zeroed, the destination is filled with 0xAB, and the converter counts as having written if any pixel byte has changed. With a 16 by 8 source, a destination of 17 by 8 is wider than the source, so it must stay at 0xAB and the answer must be false. A 16 by 8 destination turns to zeros and the answer must be true.

That comparison runs over destination sizes from 1 by 1 to 17 by 9. It repeats with one plane at a time made a column, a row or a stride byte too small. Shrinking only the header fields is safe for the test, because the buffers keep their full size. I restrict this comparison to the decimating converters, since they are the ones that accept many destination sizes. The full-size converters get their positive answer checked in the sweep.

The existing sweep body does the allocation, the conversion, the pixel comparison and the comparison between NEON off and on inline. The large factors need exactly the same steps, so I move them into `checkConversion` and call it from both tests. It still stops reporting after about five wrong channels per image, and it still compares the two runs. The trace also names the row step, because a failure that occurs only with padding should be recognisable as one. On a build without NEON, both runs take the plain path, as they do now.

`LumaExtractors` and `YCrCbAtFactorOneIsACopy` have the same stride blind spot, so they run with and without padding too. The copy test compares the destination with `fr.bytes[0]`, which only works while the buffer contains nothing but pixels. Comparing with `pixelsOf` applied to the plane drops the padding, and for a tight plane it yields the same bytes as the buffer, so the check is no weaker.

For padding I use 5 and 32 in the sweep. The value 5 makes most strides odd, which exposes any assumption that rows start aligned, and 32 is a gap wider than a 16-byte block. The cost is three times as many frames in the sweep plus many tiny destinations in the agreement test, and images of 17 by 9 pixels or fewer should keep that modest. All these expectations rest on the documented contract, so a failure would point to a real disagreement between the converters and their header.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A host frame: planes of exactly their rows' size (no padding, as a host hands them over),
-// filled with random bytes, so that every sample tells where it came from and ASan catches a
-// read past the last row.
+// A host frame: planes with pad bytes between one row and the next (0: tightly packed rows),
+// filled with random bytes, padding included, so that every sample tells where it came from.
+// Nothing follows the last row, so that ASan catches a read past it.
 struct HostFrame {
   int format = 0, width = 0, height = 0;
   int planeCount = 0;
   std::vector<uint8_t> bytes[3];
   IplImage planes[3];
 
-  HostFrame(int fmt, int w, int h, unsigned seed) : format(fmt), width(w), height(h) {
+  HostFrame(int fmt, int w, int h, unsigned seed, int pad = 0)
+      : format(fmt), width(w), height(h) {
     struct Shape { int w, h, ch; };
     Shape shapes[3] = {};
     auto add = [&](int sw, int sh, int ch) { shapes[planeCount++] = Shape{sw, sh, ch}; };
@@ -40,10 +41,11 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < planeCount; ++i) {
       const Shape& s = shapes[i];
-      bytes[i].resize(static_cast<size_t>(s.w) * s.ch * s.h);
+      const int rowBytes = s.w * s.ch, step = rowBytes + pad;
+      bytes[i].resize(static_cast<size_t>(step) * (s.h - 1) + rowBytes);
       for (uint8_t& b : bytes[i]) b = static_cast<uint8_t>(rng());
       cvInitImageHeader(&planes[i], cvSize(s.w, s.h), IPL_DEPTH_8U, s.ch);
-      cvSetData(&planes[i], bytes[i].data(), s.w * s.ch);
+      cvSetData(&planes[i], bytes[i].data(), step);
     }
   }
   uint8_t at(int plane, int col, int row, int byte, int bytesPerPixel) const {
@@ -52,9 +54,9 @@
   }
 };
 
-// The expected destination pixel (x, y) at factor f (1 to 4), read straight from the format
-// description: luma (X, Y) = (f x, f y), chroma from the sample whose area holds it; for the two
-// stored fields of format 4 the plane row comes from the weaving table.
+// The expected destination pixel (x, y) at factor f, read straight from the format description:
+// luma (X, Y) = (f x, f y), chroma from the sample whose area holds it; for the two stored
+// fields of format 4 the plane row comes from the weaving table, which covers factors 1 to 4.
 std::array<uint8_t, 3> expectedPixel(const HostFrame& fr, int f, int x, int y) {
   const int X = f * x, Y = f * y;
   switch (fr.format) {
@@ -85,8 +87,8 @@
   return {0, 0, 0};
 }
 
-void runConverter(HostFrame& fr, ZuImage* dst, bool fullSize) {
-  IplImage* p = fr.planes;
+void runConverter(const HostFrame& fr, ZuImage* dst, bool fullSize) {
+  const IplImage* p = fr.planes;
   switch (fr.format) {
     case 1: fullSize ? zuPlanar420ToPacked(&p[0], &p[1], &p[2], dst)
                      : zuPlanar420ToPacked_Decimate(&p[0], &p[1], &p[2], dst); break;
@@ -115,6 +117,49 @@
   return out;
 }
 
+// What zuPixelConvert_Fits answers for the converter that runConverter(fr, dst, fullSize) calls.
+bool fitsFrame(const HostFrame& fr, const ZuImage* dst, bool fullSize) {
+  const ZuImage* p[3] = {};
+  for (int i = 0; i < fr.planeCount; ++i) p[i] = &fr.planes[i];
+  // Format 9 has no full-size converter: runConverter decimates at factor 1 instead.
+  const bool decimate = !fullSize || fr.format == 9;
+  return zuPixelConvert_Fits(fr.format, p[0], p[1], p[2], dst, decimate);
+}
+
+// Converts the frame at the given factor with NEON off and on. Both times the frame must be
+// reported as fitting and give the sampled pixels, and the two results must be equal.
+void checkConversion(const HostFrame& fr, int factor, bool fullSize) {
+  const int dw = fr.width / factor, dh = fr.height / factor;
+  SCOPED_TRACE(testing::Message() << "format " << fr.format << " input " << fr.width << "x"
+                                  << fr.height << " row step " << fr.planes[0].widthStep
+                                  << " factor " << factor << (fullSize ? " full size" : ""));
+  std::vector<uint8_t> results[2];
+  for (int neon = 0; neon <= 1; ++neon) {
+    zuSimd_SetEnabled(neon ? 3 : 0);
+    ZuImage* dst = nullptr;
+    ASSERT_EQ(zuImageAlloc_Create(&dst, dw, dh, IPL_DEPTH_8U, 3), 1);
+    EXPECT_TRUE(fitsFrame(fr, dst, fullSize)) << "neon " << neon;
+    runConverter(fr, dst, fullSize);
+    int wrong = 0;
+    for (int y = 0; y < dh && wrong < 5; ++y) {
+      const uint8_t* row = reinterpret_cast<uint8_t*>(dst->imageData) + y * dst->widthStep;
+      for (int x = 0; x < dw && wrong < 5; ++x) {
+        const std::array<uint8_t, 3> want = expectedPixel(fr, factor, x, y);
+        for (int c = 0; c < 3; ++c) {
+          if (row[3 * x + c] != want[c]) {
+            ADD_FAILURE() << "neon " << neon << " pixel (" << x << ", " << y << ") channel "
+                          << c << ": " << int(row[3 * x + c]) << " != " << int(want[c]);
+            ++wrong;
+          }
+        }
+      }
+    }
+    results[neon] = pixelsOf(dst, 3);
+    zuImageAlloc_Release(&dst);
+  }
+  EXPECT_TRUE(results[0] == results[1]) << "the NEON path differs from the plain path";
+}
+
 class PixelConvert : public ::testing::Test {
  protected:
   void SetUp() override { zuSimd_Detect(); }
@@ -122,45 +167,30 @@
 };
 
 // Every format with a converter, at factors 1 to 4 and at full size, with NEON off and on, at
-// widths that are not multiples of 8 or 16 (and one narrower than a NEON block).
+// widths that are not multiples of 8 or 16 (and one narrower than a NEON block), from planes
+// with and without padding between their rows.
 TEST_F(PixelConvert, EveryFormatAtEveryFactorGivesTheSampledPixels) {
   const int formats[] = {1, 2, 3, 4, 5, 6, 8, 9};
   struct Size { int w, h; };
   const Size sizes[] = {{148, 52}, {36, 20}, {200, 12}};
   for (int fmt : formats) {
     for (const Size& s : sizes) {
-      HostFrame frame(fmt, s.w, s.h, 1000u * fmt + s.w);
-      for (int f = 0; f <= 4; ++f) {  // 0: the full-size converter
-        const bool full = f == 0;
-        const int factor = full ? 1 : f;
-        const int dw = s.w / factor, dh = s.h / factor;
-        SCOPED_TRACE(testing::Message() << "format " << fmt << " input " << s.w << "x" << s.h
-                                        << (full ? " full size" : " factor ") << f);
-        std::vector<uint8_t> results[2];
-        for (int neon = 0; neon <= 1; ++neon) {
-          zuSimd_SetEnabled(neon ? 3 : 0);
-          ZuImage* dst = nullptr;
-          ASSERT_EQ(zuImageAlloc_Create(&dst, dw, dh, IPL_DEPTH_8U, 3), 1);
-          runConverter(frame, dst, full);
-          int wrong = 0;
-          for (int y = 0; y < dh && wrong < 5; ++y) {
-            const uint8_t* row = reinterpret_cast<uint8_t*>(dst->imageData) + y * dst->widthStep;
-            for (int x = 0; x < dw && wrong < 5; ++x) {
-              const std::array<uint8_t, 3> want = expectedPixel(frame, factor, x, y);
-              for (int c = 0; c < 3; ++c) {
-                if (row[3 * x + c] != want[c]) {
-                  ADD_FAILURE() << "neon " << neon << " pixel (" << x << ", " << y << ") channel "
-                                << c << ": " << int(row[3 * x + c]) << " != " << int(want[c]);
-                  ++wrong;
-                }
-              }
-            }
-          }
-          results[neon] = pixelsOf(dst, 3);
-          zuImageAlloc_Release(&dst);
-        }
-        EXPECT_TRUE(results[0] == results[1]) << "the NEON path differs from the plain path";
+      for (int pad : {0, 5, 32}) {
+        HostFrame frame(fmt, s.w, s.h, 1000u * fmt + s.w, pad);
+        checkConversion(frame, 1, true);
+        for (int f = 1; f <= 4; ++f) checkConversion(frame, f, false);
       }
+    }
+  }
+}
+
+// The sampling rule holds for factors above 4 too. Format 4 stays out: its weaving table ends
+// at factor 4.
+TEST_F(PixelConvert, FactorsAboveFourFollowTheSamplingRule) {
+  for (int fmt : {1, 2, 3, 5, 6, 8, 9}) {
+    for (int pad : {0, 5}) {
+      HostFrame frame(fmt, 148, 52, 2000u + fmt, pad);
+      for (int f = 5; f <= 8; ++f) checkConversion(frame, f, false);
     }
   }
 }
@@ -203,6 +233,23 @@
     EXPECT_EQ(d[3 * 3 + 0], src[4 * 3 + 1]);
     EXPECT_EQ(d[3 * 3 + 1], src[4 * 3]);
     EXPECT_EQ(d[3 * 3 + 2], src[4 * 3 + 2]);
+    zuImageAlloc_Release(&dst);
+  }
+  // Format 5 at factor 5, rows 24 bytes apart in both planes: pixel (1, 1) holds luma (5, 5) and
+  // chroma (2, 2); pixel (3, 2) holds luma (15, 10) and chroma (7, 5).
+  {
+    HostFrame fr(5, 20, 20, 13u, 4);
+    ZuImage* dst = nullptr;
+    ASSERT_EQ(zuImageAlloc_Create(&dst, 4, 4, IPL_DEPTH_8U, 3), 1);
+    runConverter(fr, dst, false);
+    const uint8_t* d = reinterpret_cast<uint8_t*>(dst->imageData) + 1 * dst->widthStep + 3 * 1;
+    EXPECT_EQ(d[0], fr.bytes[0][5 * 24 + 5]);
+    EXPECT_EQ(d[1], fr.bytes[1][2 * 24 + 2 * 2]);
+    EXPECT_EQ(d[2], fr.bytes[1][2 * 24 + 2 * 2 + 1]);
+    d = reinterpret_cast<uint8_t*>(dst->imageData) + 2 * dst->widthStep + 3 * 3;
+    EXPECT_EQ(d[0], fr.bytes[0][10 * 24 + 15]);
+    EXPECT_EQ(d[1], fr.bytes[1][5 * 24 + 2 * 7]);
+    EXPECT_EQ(d[2], fr.bytes[1][5 * 24 + 2 * 7 + 1]);
     zuImageAlloc_Release(&dst);
   }
 }
@@ -242,18 +289,20 @@
 
 TEST_F(PixelConvert, LumaExtractors) {
   for (int fmt : {3, 4, 9}) {
-    SCOPED_TRACE(fmt);
-    HostFrame fr(fmt, 22, 14, 11u);
-    ZuImage* gray = nullptr;
-    ASSERT_EQ(zuImageAlloc_Create(&gray, 22, 14, IPL_DEPTH_8U, 1), 1);
-    if (fmt == 3) zuInterleaved422ToGray(&fr.planes[0], gray);
-    if (fmt == 4) zuInterleaved422FieldsToGray(&fr.planes[0], gray);
-    if (fmt == 9) zuYCrCbToGray(&fr.planes[0], gray);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 22; ++x)
-        ASSERT_EQ(static_cast<uint8_t>(gray->imageData[y * gray->widthStep + x]),
-                  expectedPixel(fr, 1, x, y)[0]) << x << ", " << y;
-    zuImageAlloc_Release(&gray);
+    for (int pad : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "format " << fmt << " pad " << pad);
+      HostFrame fr(fmt, 22, 14, 11u, pad);
+      ZuImage* gray = nullptr;
+      ASSERT_EQ(zuImageAlloc_Create(&gray, 22, 14, IPL_DEPTH_8U, 1), 1);
+      if (fmt == 3) zuInterleaved422ToGray(&fr.planes[0], gray);
+      if (fmt == 4) zuInterleaved422FieldsToGray(&fr.planes[0], gray);
+      if (fmt == 9) zuYCrCbToGray(&fr.planes[0], gray);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 22; ++x)
+          ASSERT_EQ(static_cast<uint8_t>(gray->imageData[y * gray->widthStep + x]),
+                    expectedPixel(fr, 1, x, y)[0]) << x << ", " << y;
+      zuImageAlloc_Release(&gray);
+    }
   }
 }
 
@@ -283,14 +332,17 @@
   }
 }
 
-// The format-9 frame at factor 1 is its plane, byte for byte.
+// The format-9 frame at factor 1 is its plane, byte for byte, less the padding of the rows.
 TEST_F(PixelConvert, YCrCbAtFactorOneIsACopy) {
-  HostFrame fr(9, 37, 5, 3u);
-  ZuImage* dst = nullptr;
-  ASSERT_EQ(zuImageAlloc_Create(&dst, 37, 5, IPL_DEPTH_8U, 3), 1);
-  zuYCrCbToPacked_Decimate(&fr.planes[0], dst);
-  EXPECT_TRUE(pixelsOf(dst, 3) == fr.bytes[0]);
-  zuImageAlloc_Release(&dst);
+  for (int pad : {0, 5}) {
+    SCOPED_TRACE(pad);
+    HostFrame fr(9, 37, 5, 3u, pad);
+    ZuImage* dst = nullptr;
+    ASSERT_EQ(zuImageAlloc_Create(&dst, 37, 5, IPL_DEPTH_8U, 3), 1);
+    zuYCrCbToPacked_Decimate(&fr.planes[0], dst);
+    EXPECT_TRUE(pixelsOf(dst, 3) == pixelsOf(&fr.planes[0], 3));
+    zuImageAlloc_Release(&dst);
+  }
 }
 
 // Frames that do not fit the sampling rule leave the destination alone instead of reading or
@@ -355,4 +407,45 @@
   }
 }
 
+// zuPixelConvert_Fits tells a refused frame from a converted one: it is true exactly when the
+// decimating converter writes the destination. Asked for every destination size up to one past
+// the source's, with intact planes and with one plane a column, a row or a stride byte short.
+TEST_F(PixelConvert, FitsIsTrueExactlyWhenTheConverterWrites) {
+  const int w = 16, h = 8;
+  for (int fmt : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const int planeCount = HostFrame(fmt, w, h, 0u).planeCount;
+    for (int damage = 0; damage <= 3 * planeCount; ++damage) {  // 0: intact planes
+      HostFrame fr(fmt, w, h, 0u);
+      // Zero samples, so that a converted pixel never looks like the 0xAB fill.
+      for (std::vector<uint8_t>& b : fr.bytes) std::fill(b.begin(), b.end(), uint8_t{0});
+      if (damage > 0) {
+        IplImage& plane = fr.planes[(damage - 1) / 3];
+        switch ((damage - 1) % 3) {
+          case 0: --plane.width; break;
+          case 1: --plane.height; break;
+          case 2: --plane.widthStep; break;
+        }
+      }
+      for (int dh = 1; dh <= h + 1; ++dh) {
+        for (int dw = 1; dw <= w + 1; ++dw) {
+          for (int neon = 0; neon <= 1; ++neon) {
+            zuSimd_SetEnabled(neon ? 3 : 0);
+            ZuImage* dst = nullptr;
+            ASSERT_EQ(zuImageAlloc_Create(&dst, dw, dh, IPL_DEPTH_8U, 3), 1);
+            std::memset(dst->imageData, 0xAB, dst->imageSize);
+            const bool fits = fitsFrame(fr, dst, false);
+            runConverter(fr, dst, false);
+            const std::vector<uint8_t> px = pixelsOf(dst, 3);
+            const bool written =
+                std::count(px.begin(), px.end(), 0xAB) != static_cast<long>(px.size());
+            EXPECT_EQ(fits, written) << "format " << fmt << " damage " << damage << " destination "
+                                     << dw << "x" << dh << " neon " << neon;
+            zuImageAlloc_Release(&dst);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
